`vellory-cli run` and `vellory-cli verify` print the job's log as it grows, even when the job completes without a single error. Started from a timer or cron, that produces output on each successful run, so the output that matters is easily overlooked. Please accept a `--quiet` option for both commands. With it, a job that completes without errors shows none of its log, while a job that counts errors, stops or is cancelled still gets its log printed to standard output. Exit codes stay as they are, and so does the output without the option. The help text should mention `--quiet`.

The run prints its log unconditionally. It prints `job->log().constFirst()` first and then connects `logLineAppended` to a lambda that hands each further line to `console.printLine`. Whether the run is clean is only worked out at the very end, from the status and `errorCount()`, and by then the lines are already out. A timer job therefore cannot get silence on success and a log on failure, unless a wrapper script captures the output and tests the exit code itself.

The option has to be recognised in the argument loop, which accepts only `--set FILE` and `--set=FILE` and refuses everything else. I add a `quiet` flag next to `setFile` and one more branch before the refusal. The branch sits after the `--set` test, so `--set --quiet` still takes `--quiet` as the file name, exactly as it does now. Giving `--quiet` twice is harmless, because it only sets the flag again.

For the delayed output I could collect lines in a list of my own from the same `logLineAppended` connection. That would duplicate what the job already holds: `log()` returns a `QStringList`, and `runFinished` is documented as coming after all of the run's changes have been applied. So in quiet mode I make no connection and print no first line. If the log turns out to be needed, a small lambda, `printWholeLog`, walks through `job->log()`. Its first entry is the same line that is printed up front today, so the text comes out in the same order, only later.

Another option is to print only the lines that describe errors. Nothing in `logLineAppended` marks a line as an error, as it carries a bare `QString`, so I would have to match on wording, which is fragile. The whole log is also more useful to somebody who looks into a failed run afterwards. I keep it on standard output through `printLine`, because the log goes there today and a script that reads it should find it in the same place.

The interrupt handler needs care. The first interrupt calls `job->cancel()` and the loop keeps waiting, so a cancelled run reaches the final check, is not clean, and prints its log there. A second interrupt leaves through `std::_Exit(kFailedOrCancelled)` and never gets to that check. Without extra handling, a quiet run stopped this way would end with exit code 1 and no log at all, so I print the log just before `_Exit`. Lines that the job has not yet applied at that moment are missing, which is already so without the option. `CliConsole` is documented to flush each line at once, so `_Exit` should not lose what was printed.

The controller that runs a stored set has an output of its own, separate from the job's log. Its header describes such lines as reports of trouble, for instance when saving the set fails. I leave that output alone, since hiding a failed save behind a successful backup would be wrong. Whether the controller also prints routine lines still has to be checked; the option promises silence only for the job's log.

Take a job whose log is "A", "B" and which completes with `errorCount()` 0. Today `run` prints both lines and returns `kCompleted`, while `run --quiet` is refused with `kUsageError`. Afterwards `run --quiet` prints neither line and returns `kCompleted`. If the same job ends with `errorCount()` 2, `clean` is false, so `run --quiet` prints "A" and "B" after the loop and returns `kFailedOrCancelled`. Plain `run` prints the two lines as they arrive in both cases, as before.

The text for users has to follow. `arguments()` is defined in the class header and returns `[--set FILE]`, so I append `[--quiet]` in the usage message itself and describe the option in both `summary()` texts. The opening comment says that each log line is printed, which needs the quiet case added. Tests should pin down a clean quiet run without log lines, a quiet run with errors that prints the complete log once and in order, a cancelled quiet run, and unchanged output without the option.

@@ -1,6 +1,7 @@
 /*
  * Implements run and verify. Each loads a backup set, starts one job and follows it in a local
- * event loop until runFinished, printing each log line. The final status and error count become
+ * event loop until runFinished, printing each log line as it comes or, with --quiet, the whole
+ * log once the run turns out not to be clean. The final status and error count become
  * the exit code. The stored set goes through a ControllerSession so that the controller creates
  * the job. A set read from a file runs as a standalone BackupThread that is started here. loadSet
  * is also used by the restore and computers commands.
@@ -25,9 +26,11 @@
 {
     if (m_job == Job::verify) {
         return QStringLiteral("Reads back every current copy of the saved backup set (or the one in FILE), compares "
-                              "it with its file, recopies those that differ, and prints its log.");
+                              "it with its file, recopies those that differ, and prints its log. With --quiet, "
+                              "prints the log only if the job fails or is cancelled.");
     }
-    return QStringLiteral("Backs up the saved backup set (or the one in FILE) now and prints its log.");
+    return QStringLiteral("Backs up the saved backup set (or the one in FILE) now and prints its log. With --quiet, "
+                          "prints the log only if the job fails or is cancelled.");
 }
 
 std::optional<BackupScript> RunCommand::loadSet(const QString &file, QString *error)
@@ -56,6 +59,7 @@
 int RunCommand::execute(const QStringList &arguments, CliConsole &console)
 {
     QString setFile;
+    bool quiet = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Any positional argument or other option is refused, as is a bare "--set" at the end.
@@ -63,8 +67,11 @@
             setFile = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--set=")) && argument.size() > 6) {
             setFile = argument.mid(6);
+        } else if (argument == QLatin1String("--quiet")) {
+            quiet = true;
         } else {
-            console.printError(QStringLiteral("vellory-cli %1: unexpected argument \"%2\"; usage: vellory-cli %1 %3")
+            console.printError(QStringLiteral("vellory-cli %1: unexpected argument \"%2\"; "
+                                              "usage: vellory-cli %1 %3 [--quiet]")
                                    .arg(name(), argument, this->arguments()));
             return CommandDispatcher::kUsageError;
         }
@@ -101,16 +108,30 @@
         job = BackupThread::create(*script, IconDescription(),
                                    m_job == Job::verify ? VerifyRun::jobKind(script->volumeName) : JobKind());
     }
-    console.printLine(job->log().constFirst());
-    QObject::connect(job.get(), &BackupThread::logLineAppended, job.get(),
-                     [&console](const QString &line) { console.printLine(line); });
+    // A quiet run shows nothing of the log while it goes on. The job keeps all its lines, so the
+    // log can still be printed from the start when the run turns out not to be clean.
+    const auto printWholeLog = [&job, &console] {
+        const QStringList lines = job->log();
+        for (const QString &line : lines) {
+            console.printLine(line);
+        }
+    };
+    if (!quiet) {
+        console.printLine(job->log().constFirst());
+        QObject::connect(job.get(), &BackupThread::logLineAppended, job.get(),
+                         [&console](const QString &line) { console.printLine(line); });
+    }
 
     QEventLoop loop;
     QObject::connect(job.get(), &BackupThread::runFinished, &loop, &QEventLoop::quit);
     // The first interrupt asks the job to cancel, and the loop keeps waiting for runFinished.
     QObject::connect(&interrupts, &platform::InterruptNotifier::interrupted, &loop, [&] {
         if (job->status() == BackupThreadStatusValue::cancelled) {
-            // A second interrupt: stop without waiting for the run's close.
+            // A second interrupt: stop without waiting for the run's close. The check after the
+            // loop is never reached then, so a quiet run prints its log here.
+            if (quiet) {
+                printWholeLog();
+            }
             std::_Exit(kFailedOrCancelled);
         }
         job->cancel();
@@ -126,5 +147,8 @@
 
     // A cancelled run and a run with any counted error both give kFailedOrCancelled.
     const bool clean = job->status() == BackupThreadStatusValue::completed && job->errorCount() == 0;
+    if (quiet && !clean) {
+        printWholeLog();
+    }
     return clean ? kCompleted : kFailedOrCancelled;
 }
